The tests for the helpers in Various_utils.h leave several documented behaviours unchecked. Trimming has no test of its own. Version comparison is tried in one argument order, rounding under one foreign rounding mode and with saturation at the upper end only, and file size with a tiny file. Please cover these, along with size texts from 1000 up to just below the next unit, repeated line cutting until the text is used up, and the delete guard for the folders above the working folder. A regression there would otherwise go unnoticed. The program itself must not change.

The tests for these helpers are mostly tables of inputs and expected results, and the tables are good at the common values. What they miss is often the other side of a rule they already check. The header promises more than the tables pin down, so a rewrite of a helper could break a documented promise and still pass. I want to close the gaps where the promise is explicit, and leave alone anything the declarations do not settle.

For FormatByteSize the rule is three significant digits below 1000 of a unit, and from 1000 on the truncated whole number. The present row 1'048'000 is 1023.4375 Kb, which gives "1023 Kb." whether the code truncates or rounds to nearest, so it does not prove truncation. The size 1'048'575 is 1023.999 Kb: truncation gives "1023 Kb." and rounding would give "1024 Kb.". That row separates the two. I also take 1'024'000, which is exactly 1000 Kb, because that is where the format changes.

CompareNumericText is called once per row, always as a against b. A fault that shows only when the shorter or the older text comes second could slip through. Swapping the arguments must flip the sign, and a result of 0 must stay 0. For "1.10" against "1.9" the row expects 1, so the swapped call has to give -1. Today that second call is never made.

I prefer to make the swapped call inside the existing loop instead of writing mirrored rows by hand. Mirrored rows would double the table and could drift apart from their originals, while the loop applies the rule to each row, including the rows that come out as 0. The check still reduces the result to its sign, because the size of the number is not part of the promise.

TrimLow is a public function with no test that calls it directly. It removes blanks and control characters at both ends, so the table needs an empty text, a text of nothing but blanks, inner blanks and an inner tab that must survive, and control characters other than the usual white space. I also use the letter "Ġ", whose low byte is a blank, since a comparison made on bytes would wrongly strip it. I leave out the non-breaking space, because the documentation does not say whether it counts as a blank.

The header says of CutLineAtBreak that a preferred length below 1 counts as 1, so that a caller's loop always ends. A table of single calls cannot show this fully: one call on "abcdef" with a limit of 0 leaves "bcdef", but it says nothing about the remaining steps. So I want to run the loop itself until the text is empty, with preferred lengths -3, 0, 1, 7 and 100.

The loop must not be able to hang the test program. ASSERT_LT on the text size after each call ends the test as soon as one call fails to shorten the text, which is exactly the fault being looked for. It is stricter than a step counter and needs no invented limit.

When the loop is done, I compare the collected heads with the original line after removing blanks and hyphens from both. Blanks at a cut may be dropped and hyphens may be added, so neither can be compared directly, but every letter has to arrive, in order. I do not pin the exact pieces here, since that would tie the test to details of the last short piece that the documentation leaves open.

RoundHalfEven is documented to saturate outside the 64-bit range, yet the present table holds only 1e300 for the maximum. Nothing checks that -1e300 gives the minimum, and a conversion guarded on one side only would pass. The new rows add -1e300 and both infinities. The comment above the table speaks only of values that are too large, so it has to name both ends.

One more value belongs in that table: 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and takes the floor gets exactly 1.0 from the addition and returns 1, although the nearest integer is 0. The present row 2.4999 is too far from the half to reveal this.

The rounding mode check sets FE_UPWARD and tries only 2.5. That catches a helper that follows the current mode upward, but not one that goes wrong under FE_DOWNWARD or FE_TOWARDZERO. Under those two modes 2.5 becomes 2 anyway, so 2.5 alone would prove nothing there; 3.5 is the useful value, because a dependent helper would return 3 where 4 is right. I therefore try 2.5, 3.5, -2.5 and -3.5 under each of the three modes. The results are stored first, the mode is set back to FE_TONEAREST, and only then are they compared, so the expectations and any message formatting run in the normal mode.

GetFileSize64 carries the 64 in its name, but the present check uses a file of eight bytes, which a 32-bit result would hold easily. A file of 5 GiB plus one byte would come back as 1 GiB plus one byte if the size were cut to 32 bits. QFile::resize makes such a file without writing its content, so on a file system with sparse files it takes hardly any space. If the file system refuses the size, the test is skipped, because that says nothing about the helper. I keep it as a test of its own, so that the large file cannot disturb the comparison of free space with statvfs.

The delete guard refuses any folder that holds the working folder, but the present list goes up only one level with "..". A guard that compares only with the direct parent would pass it. Cutting the working folder's path at each slash tests every ancestor below the root, and the root is already in the list. I do the same for the working folder and not for home, because a home folder reached through a symbolic link may resolve to a place outside its apparent parents, and the test would then depend on the machine. The opposite answer matters as well: a folder inside the working folder must be accepted, or an output folder given by a relative name could not be cleared.

All of this stays within the test program, and each present check is kept. The one rewritten check, 2.5 under FE_UPWARD, survives inside the wider loop. No new include is needed, as QFile, std::numeric_limits and the rounding mode functions are used in these tests already.

@@ -40,7 +40,9 @@
       {1536, "1.5 Kb."},
       {1'022'976, "999 Kb."},
       {1'023'488, "999 Kb."},   // 999.5 Kb: never "1E+003 Kb."
+      {1'024'000, "1000 Kb."},
       {1'048'000, "1023 Kb."},
+      {1'048'575, "1023 Kb."},  // 1023.999 Kb: truncated, never "1024 Kb."
       {1'048'576, "1 Mb."},
       {4'700'000'000, "4.38 Gb."},
       {std::int64_t{1} << 50, "1024 Tb."},
@@ -81,9 +83,13 @@
       {"99999999999999999999999", "0", 0},
   };
   for (const Row& r : rows) {
-    const int c = CompareNumericText(QString::fromUtf8(r.a), QString::fromUtf8(r.b));
+    const QString a = QString::fromUtf8(r.a), b = QString::fromUtf8(r.b);
+    const int c = CompareNumericText(a, b);
     // Reduces the result to -1, 0 or 1, so the test relies on its sign and not on its size.
     EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
+    // The other order has to give the opposite sign, and equal texts stay equal.
+    const int swapped = CompareNumericText(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.b << " vs " << r.a;
   }
 }
 
@@ -98,6 +104,24 @@
                                                .arg(VELMORA_VERSION_MINOR)
                                                .arg(VELMORA_VERSION_RELEASE)
                                                .arg(VELMORA_VERSION_BUILD));
+}
+
+// Blanks and control characters are removed at both ends, but those inside the text stay.
+TEST(VariousUtils, TrimLow) {
+  struct Row {
+    QString text, trimmed;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"plain", "plain"},
+      {"  two words  ", "two words"},
+      {"\tinner\ttab  and blanks\r\n", "inner\ttab  and blanks"},
+      {"\x01\x1Fsubtitle\x1F\x01", "subtitle"},
+      // A letter whose low byte is a blank is no blank.
+      {QString::fromUtf8(" ĠaĠ "), QString::fromUtf8("ĠaĠ")},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TrimLow(r.text), r.trimmed) << r.text.toStdString();
 }
 
 TEST(VariousUtils, CutLineAtBreak) {
@@ -132,6 +156,27 @@
   }
 }
 
+// A caller cuts a long line in a loop until nothing is left. Each call has to shorten the text, also
+// for a preferred length below 1, or that loop would never end.
+TEST(VariousUtils, CutLineAtBreakUsesUpTheText) {
+  const QString breaks = QStringLiteral("\t -.");
+  const QString line = "A well-known fox jumps over theverylaziestofalldogs";
+  // Blanks at a cut are dropped and hyphens may be added, so only the letters can be compared.
+  const auto letters = [](QString s) { return s.remove(u' ').remove(u'-'); };
+  for (int preferred : {-3, 0, 1, 7, 100}) {
+    QString text = line, joined;
+    while (!text.isEmpty()) {
+      const auto before = text.size();
+      QString head;
+      CutLineAtBreak(text, breaks, preferred, head, 20);
+      // Ends the test instead of looping for ever.
+      ASSERT_LT(text.size(), before) << preferred;
+      joined += head;
+    }
+    EXPECT_EQ(letters(joined), letters(line)) << preferred;
+  }
+}
+
 TEST(VariousUtils, BitHelpersAndRounding) {
   static_assert(AlignUp(2049, 2048) == 4096);
   static_assert(AlignUp(2048, 2048) == 2048);
@@ -146,17 +191,31 @@
   static_assert(LowCase(static_cast<char>(0xC4)) == static_cast<char>(0xC4));  // accented capital unchanged
   EXPECT_EQ(AlignUp(std::numeric_limits<int>::max(), 2048), std::numeric_limits<int>::min());  // wraps, no UB
   EXPECT_EQ(MinOfInt64(std::span<const std::int64_t>()), 0);
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values too large for the result
-  // stop at its maximum, and NaN gives 0.
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values outside the range of the
+  // result stop at its maximum or minimum, and NaN gives 0.
   const std::pair<double, std::int64_t> rounds[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {3.5, 4}, {2.4999, 2}, {-0.6, -1},
-      {1e300, std::numeric_limits<std::int64_t>::max()}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+      // The largest double below one half; adding 0.5 to it gives exactly 1.
+      {0.49999999999999994, 0},
+      {1e300, std::numeric_limits<std::int64_t>::max()},
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (auto [v, r] : rounds) EXPECT_EQ(RoundHalfEven(v), r) << v;
-  // The result must not depend on the current rounding mode, under which 2.5 would become 3. The
-  // mode stays set for the thread, so it has to be put back.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  std::fesetround(FE_TONEAREST);
+  // The result must not depend on the current rounding mode: upward, 2.5 would become 3, and in the
+  // other two modes 3.5 would become 3. The mode stays set for the thread, so it is put back before
+  // the results are compared.
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    const std::int64_t got[] = {RoundHalfEven(2.5), RoundHalfEven(3.5), RoundHalfEven(-2.5),
+                                RoundHalfEven(-3.5)};
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(got[0], 2) << mode;
+    EXPECT_EQ(got[1], 4) << mode;
+    EXPECT_EQ(got[2], -2) << mode;
+    EXPECT_EQ(got[3], -4) << mode;
+  }
 }
 
 TEST(VariousUtils, FileSizeAndFreeSpace) {
@@ -181,6 +240,18 @@
   // Other programs write meanwhile; the two answers are within 64 MiB.
   EXPECT_LT(std::llabs(got - expected), std::int64_t{64} << 20);
   EXPECT_GT(GetFreeDiskSpace(""), 0);
+}
+
+// A size cut to 32 bits would come back as 1 GiB and one byte.
+TEST(VariousUtils, FileSizeBeyond32Bits) {
+  TempDir tmp;
+  const std::int64_t size = (std::int64_t{5} << 30) + 1;
+  QFile big(tmp.qpath() + "/big.vob");
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  // Nothing is written, so the file takes hardly any space where sparse files are supported.
+  if (!big.resize(size)) GTEST_SKIP() << "the file system refuses a file of this size";
+  big.close();
+  EXPECT_EQ(GetFileSize64(big.fileName()), size);
 }
 
 TEST(VariousUtils, ShellOpenHandsOverOnlyFilesAndAddresses) {
@@ -225,6 +296,12 @@
                            cwd, QString("."), QString("./"), QString(".."), cwd + "/sub/..",
                            QDir(cwd).absoluteFilePath("..")})
     EXPECT_FALSE(IsSafeToDeleteTree(p)) << p.toStdString();
+  // Each folder above the working folder holds it, not only the direct parent. The root is in the
+  // list above.
+  for (auto slash = cwd.lastIndexOf(u'/'); slash > 0; slash = cwd.lastIndexOf(u'/', slash - 1))
+    EXPECT_FALSE(IsSafeToDeleteTree(cwd.left(slash))) << cwd.left(slash).toStdString();
+  // A folder inside the working folder holds none of the refused ones.
+  EXPECT_TRUE(IsSafeToDeleteTree(cwd + "/velmora-folder-inside-cwd"));
   EXPECT_TRUE(IsSafeToDeleteTree(tmp.qpath() + "/VIDEO_TS"));
   EXPECT_TRUE(IsSafeToDeleteTree(tmp.qpath()));
   // The working folder's parent is refused; a sibling is not.
